The alarm log tests are harder to read and extend than they need to be. Expected CSV rows are long literals that run across source lines, and one of them breaks in the middle of a timestamp. The station's unit number is typed again in each of them, the monthly file path is spelled out at every read, and each time repeats the UTC argument. Please tidy this so that an expected row can be checked column by column and each shared detail is stated once. The same alarms must be written, and every check must stay exactly as strict.

The trouble is in how the expected output is written down. The June comparison in rowsGoIntoTheMonthOfTheirTransition is one expression made of adjacent string literals, and the formatter has split them by width. The first row's Started value is cut between "2026-06-30 " and "23:58:01\r\n", so a reader has to glue the date and the time back together. To find out which comma belongs to which column, I have to count from the left, and the row with quoted fields makes that count unpleasant.

The repeated facts are the second half of the problem. The unit 300234063909320 sits in alarm(), where it feeds the input, and again in all three expected rows. The pattern "/alarms_" plus a month plus ".csv" is spelled at each of the three calls to contents(). Four QDateTime constructions each carry Qt::UTC. None of this is wrong today, but a new test case has to copy all of it correctly before it can say anything of its own.

I start with the unit. A kUnit constant next to kHeader serves both alarm() and the expected rows, so the two cannot drift apart. It is a QByteArray because the file contents are compared as bytes, and alarm() converts it with QString::fromLatin1, which is lossless for digits. Sharing the value does not weaken the comparison: the log still has to carry that exact unit from the Alarm into the fourth column, and a lost or misplaced unit still makes the comparison fail.

For the rows I want a helper, expectedRow, that takes the columns in the order of kHeader, leaves out the unit, joins them with commas and ends the row with CRLF. It must not quote anything. If it applied the CSV quoting rules itself, the test would hold a second implementation of the behaviour it is checking, and both could be wrong in the same way. So a quoted field is passed with its quotes already in place, and the comment on the helper says so.

The header of AlarmLog offers a shorter way that I reject. It declares static functions header(), row() and filePath(), and the test could call them to build its expectations. Then the log would be compared with its own output, and a change in the column order or in the file name would pass unnoticed. The expected text has to stay independent of AlarmLog, so the helpers in the test work from plain literals only.

The battery alarm shows that the bytes stay the same. Today the first June row is a literal that spells 2026-06-30 23:58:01,raised,low-battery,300234063909320,,Low battery: 4.5 V,2026-06-30 23:58:01 and then CRLF. With the helper, the arguments are the start time, "raised", "low-battery", an empty sensor, the message and the start time again. Joined with kUnit in fourth place, they give the same text. The empty sensor matters here, because joining a QByteArrayList keeps empty items, so the two adjacent commas after the unit survive.

The sensor-failed row is the one where a slip is most likely. Its sensor is Wind "gust", speed, and the file must hold "Wind ""gust"", speed" with the outer quotes and the doubled inner ones. That field becomes one argument with the same escapes that the present literal uses, and the message becomes another with its own outer quotes. The commas inside the two fields are then visibly part of an argument rather than separators, which is the distinction this row exists to test.

The battery's start time appears three times in the expectations: twice in the raised row and once as the last column of the cleared row in July. I name it batteryStart. That makes the point of the July check easier to see, since the row's own time is 2026-07-01 00:02:03 while its Started column repeats the June value. The sensor row keeps its time as a literal, because it is used in that one row only.

Every read of a log file in these tests is of a monthly file in the alarm folder, so contents() can take the folder and the month instead of a path. I rename it monthLog, because a function called contents that builds a file name would mislead. The "2026-06" and "2026-07" arguments then stand out as what differs between the reads. A file that cannot be opened still reads as "<missing>", so a row that lands in the wrong month still gives a readable failure.

For the times, a small utc() function takes a QDate and a QTime and supplies Qt::UTC. Call sites keep the braced values they have now, such as {23, 59}, where the seconds default to zero. This also removes a quiet risk: if the Qt::UTC argument were forgotten in a new case, the QDateTime would be in local time, and the result could depend on the time zone of the machine that runs the test.

In rowsThatCannotBeWrittenWait, only the start time and the read of the June file change form. The line count of kMaxPendingRows + 3 and the look at the first waiting row stay as they are, because they already say plainly what they check. I leave the substring checks there alone too, since full rows would add nothing to a test about order and dropping. No new case is needed: the existing comparisons pin every byte of the June and July files, so a mistake in expectedRow shows up as a failure at once.

@@ -3,6 +3,7 @@
 #include "alarms/alarm.h"
 #include "alarms/alarmlog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,16 +16,33 @@
 // kHeader is the expected first line of each new file, ending in CRLF like the rows.
 const QByteArray kHeader = "Time (UTC),Event,Alarm,Unit,Sensor,Message,Started (UTC)\r\n";
 
+// The unit of every test alarm, and so the unit column of every expected row.
+const QByteArray kUnit = "300234063909320";
+
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
 Alarm alarm(Alarm::Kind kind, const QString &text, const QDateTime &start, const QString &sensor = QString())
 {
-    // A fixed unit, so every expected row shows the same unit column; the end time stays invalid,
-    // so the alarm is written as raised until a test sets endUtc.
-    return Alarm{kind, sensor, QStringLiteral("300234063909320"), text, start, QDateTime()};
+    // The end time stays invalid, so the alarm is written as raised until a test sets endUtc.
+    return Alarm{kind, sensor, QString::fromLatin1(kUnit), text, start, QDateTime()};
 }
 
-QByteArray contents(const QString &path)
+// One expected row with its line end. The arguments follow the columns of kHeader, leaving out the
+// unit. They are not quoted here: a field that the log must quote is passed with its quotes.
+QByteArray expectedRow(const QByteArray &time, const QByteArray &event, const QByteArray &kind,
+                       const QByteArray &sensor, const QByteArray &message, const QByteArray &started)
 {
-    QFile file(path);
+    const QByteArrayList fields{time, event, kind, kUnit, sensor, message, started};
+    return fields.join(',') + "\r\n";
+}
+
+// The contents of the log file of one month, given as "yyyy-MM".
+QByteArray monthLog(const QString &folder, const QString &month)
+{
+    QFile file(folder + "/alarms_" + month + ".csv");
     // A missing file reads as "<missing>", so QCOMPARE prints something readable instead of an
     // empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -47,27 +65,27 @@
     const QString folder = AlarmLog::folderIn(dir.path());
     QCOMPARE(folder, dir.path() + "/Alarms");
     AlarmLog log(folder);
-    Alarm battery =
-        alarm(Alarm::Kind::LowBattery, "Low battery: 4.5 V", QDateTime({2026, 6, 30}, {23, 58, 1}, Qt::UTC));
+    Alarm battery = alarm(Alarm::Kind::LowBattery, "Low battery: 4.5 V", utc({2026, 6, 30}, {23, 58, 1}));
     QVERIFY(log.write(battery));
     // The sensor holds quotes and a comma and the text holds a comma, so the expected row wraps
     // both in quotes and doubles the inner quotes.
     QVERIFY(log.write(alarm(Alarm::Kind::SensorFailed, "Sensor failed: Wind, gust",
-                            QDateTime({2026, 6, 30}, {23, 59}, Qt::UTC), "Wind \"gust\", speed")));
+                            utc({2026, 6, 30}, {23, 59}), "Wind \"gust\", speed")));
     // The end time falls on 1 July 00:02:03, so the cleared row goes to the July file while its
     // last column keeps the June start.
-    battery.endUtc = QDateTime({2026, 7, 1}, {0, 2, 3}, Qt::UTC);
+    battery.endUtc = utc({2026, 7, 1}, {0, 2, 3});
     QVERIFY(log.write(battery));
 
-    QCOMPARE(contents(folder + "/alarms_2026-06.csv"),
+    const QByteArray batteryStart = "2026-06-30 23:58:01";
+    QCOMPARE(monthLog(folder, "2026-06"),
              kHeader +
-                 "2026-06-30 23:58:01,raised,low-battery,300234063909320,,Low battery: 4.5 V,2026-06-30 "
-                 "23:58:01\r\n"
-                 "2026-06-30 23:59:00,raised,sensor-failed,300234063909320,\"Wind \"\"gust\"\", speed\","
-                 "\"Sensor failed: Wind, gust\",2026-06-30 23:59:00\r\n");
-    QCOMPARE(contents(folder + "/alarms_2026-07.csv"),
-             kHeader + "2026-07-01 00:02:03,cleared,low-battery,300234063909320,,Low battery: 4.5 V,"
-                       "2026-06-30 23:58:01\r\n");
+                 expectedRow(batteryStart, "raised", "low-battery", "", "Low battery: 4.5 V", batteryStart) +
+                 expectedRow("2026-06-30 23:59:00", "raised", "sensor-failed",
+                             "\"Wind \"\"gust\"\", speed\"", "\"Sensor failed: Wind, gust\"",
+                             "2026-06-30 23:59:00"));
+    QCOMPARE(monthLog(folder, "2026-07"),
+             kHeader + expectedRow("2026-07-01 00:02:03", "cleared", "low-battery", "",
+                                   "Low battery: 4.5 V", batteryStart));
 }
 
 void TestAlarmLog::rowsThatCannotBeWrittenWait()
@@ -78,7 +96,7 @@
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QDateTime start({2026, 6, 14}, {2, 37, 13}, Qt::UTC);
+    const QDateTime start = utc({2026, 6, 14}, {2, 37, 13});
     AlarmLog log(folder);
     for (int i = 0; i <= AlarmLog::kMaxPendingRows; ++i)
         QVERIFY(!log.write(alarm(Alarm::Kind::NoData, i == 0 ? "first" : "waiting", start)));
@@ -92,7 +110,7 @@
     QVERIFY(log.write(alarm(Alarm::Kind::ClockOff, "last", start)));
     QCOMPARE(log.pendingRows(), 0);
     QVERIFY(log.errorString().isEmpty());
-    const QList<QByteArray> lines = contents(folder + "/alarms_2026-06.csv").split('\n');
+    const QList<QByteArray> lines = monthLog(folder, "2026-06").split('\n');
     QCOMPARE(lines.size(), AlarmLog::kMaxPendingRows + 3); // header, waiting rows, last row, empty end
     QVERIFY(lines.at(1).contains(",waiting,"));
     QVERIFY(lines.at(AlarmLog::kMaxPendingRows + 1).contains(",clock-off,"));
